In double-byte mode the RTF tokenizer assumes that the byte after a raw lead byte is a raw trail byte. Some writers escape the trail byte instead. A lead byte followed by "\'5c" then turns into the wrong character plus stray text, and a lead byte followed by a doubled backslash leaves the second backslash to swallow whatever comes next. Please accept a trail byte written as a valid "\'" hex escape. Also accept a doubled backslash when the byte after it could not continue a control. Raw trail bytes followed by real control words, symbols or braces must read as they do today.

TextRun walks the input until it meets a backslash, a brace or a line end. When double_byte_ is on, it also looks for a byte from 0x81 upwards other than 0xFF. If the byte after that passes IsDoubleByteTrail, both are stepped over together. This keeps a raw trail byte of 0x5C, 0x7B or 0x7D inside the run, which is the purpose of the mode.

The weakness is that 0x5C is itself a valid trail byte, so the pair rule also fires when the backslash begins an escape. A writer that emits high bytes raw but escapes special ones byte by byte produces exactly this. The lead byte stays raw, and the trail byte arrives as "\'5c" or as two backslashes. The present condition looks at one byte after the lead byte and cannot tell these forms from a raw trail byte.

Take the bytes A5 5C 27 35 63 in double-byte mode, which are a lead byte followed by "\'5c". Today A5 and 5C are taken as a pair, and then the apostrophe, "5" and "c" are ordinary text. The result is one Text token of five bytes, with three characters that the author never wrote. With the new check, the run ends after A5, and the next token is a HexByte with the value 0x5C.

The second example is A5 5C 5C AF E0. Today the run is A5 5C and stops at the second backslash. That backslash then goes to ControlAfterBackslash, which probably takes AF as a control symbol, so AF is torn away from its own trail byte E0. With the new rule the first token is still the text A5 5C, but the second backslash is consumed along with it. The next run starts at AF and holds AF E0 intact.

The doubled form is ambiguous, and I have to be careful with it. A5 5C 5C 70 61 72 can be a raw trail byte followed by "\par", and that is what the current code assumes. I keep that reading whenever the byte after the second backslash can continue a control: a letter, a symbol such as "*", "~" or "'", another backslash, a brace, a tab or a line end. Only when that byte fits none of these, or the input stops there, do I treat the backslash as doubled. A backslash before AF has no meaning in RTF, so nothing sensible is lost.

The same caution explains why I leave a lead byte followed by "\{" or "\}" alone. There a raw 0x5C trail followed by a real group brace is just as well formed as an escaped brace. Guessing wrong would unbalance the groups, which is worse than one wrong character. Those sequences therefore still pair the lead byte with the backslash.

For the hexadecimal form I require two valid digits and a value that IsDoubleByteTrail accepts. A5 5C 27 32 30 spells 0x20, which cannot be a trail byte, so it keeps today's reading as a raw pair followed by text. The same applies to "\'zz" or to an escape cut short by the end of the input. A genuine raw 0x5C trail followed by an apostrophe and two suitable hex digits would now be read as an escape. I accept that, because an escaped byte is much the likelier meaning of that sequence.

Tokens hold views into the input, and this shapes what TextRun can return. In the doubled case the lead byte and the first backslash are adjacent and already form the right character, so the view can cover them directly. The run must end there, because the view cannot leave out the second backslash and then carry on. I record that the run stopped for this reason and move pos_ past the extra byte after building the view.

The hexadecimal case has no contiguous pair to point at, so it comes out as a Text token ending in the lead byte, followed by a HexByte token. This is also how the tokens fall when double_byte_ is off, since the backslash then ends the run. The reader probably joins a pending lead byte with a following hex byte already, but that is worth checking with a test at reader level. Building the character inside the tokenizer would need storage that RtfToken does not have.

I put the decision in a helper that looks at the position after the lead byte and says which form the trail byte takes. Folding it into the loop condition would make that condition hard to read. The helper also needs to read two hex digits, which the escape branch of ControlAfterBackslash does inline today. Both places should agree on what a valid escape is, so I move that reading into one function. The branch keeps its outcome: two valid digits give a HexByte, and anything else falls through to the bare "'" symbol.

The end of the input needs attention because the helper looks further ahead than the old condition. A lead byte as the last byte has no trail byte and is stepped over alone, as now. A lead byte plus one final backslash remains a raw pair. A lead byte plus two final backslashes gives the pair as text and leaves pos_ at the end. Every look ahead is checked against the size first, so no index goes outside the data.

Tests should pin both examples with double_byte_ on, including the token that follows each run. They should also cover the readings that must not move: A5 5C followed by "\par" still gives text and then the word, A5 5C followed by a brace still gives text and then the brace, and a non-trail value such as "\'20" stays in the run. With double_byte_ off, the new check is never reached, so a case for A5 followed by "\'5c" there should give the lead byte and then the HexByte.

@@ -3,7 +3,8 @@
  * returns a brace token, passes a backslash to ControlAfterBackslash, drops a line end or collects
  * a text run. Tokens hold views into the input, so they are valid only while that data is. After
  * "\bin" the reader calls SkipBytes or TakeBytes to step over binary data. It switches
- * double_byte_ on where raw lead bytes must keep their trail byte.
+ * double_byte_ on where raw lead bytes must keep their trail byte. In that mode a trail byte may
+ * also be escaped, as "\'5c" or as a doubled backslash; TrailFormAt tells these forms apart.
  */
 #include "engine/io/rtf/rtf_tokenizer.h"
 
@@ -28,6 +29,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the two hex digits at `at`; -1 when one is missing or is not a hex digit.
+int HexPairAt(std::span<const uint8_t> data, size_t at) {
+  if (at + 2 > data.size()) return -1;
+  const int high = HexValue(data[at]);
+  const int low = HexValue(data[at + 1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Whether a backslash followed by `c` means something in RTF: a control word, a control symbol, an
+// escaped character or a paragraph end.
+bool CanFollowBackslash(uint8_t c) {
+  if (IsLetter(c)) return true;
+  switch (c) {
+    case '\\':
+    case '{':
+    case '}':
+    case '\'':
+    case '*':
+    case '~':
+    case '-':
+    case '_':
+    case '|':
+    case ':':
+    case '\t':
+    case '\r':
+    case '\n': return true;
+    default: return false;
+  }
+}
+
+// How the trail byte after a raw lead byte is written.
+enum class TrailForm { None, Raw, HexEscape, DoubledBackslash };
+
+// Looks at the bytes from `at`, the position after a lead byte. A backslash there is a raw trail
+// byte unless what follows shows that the writer escaped the trail byte.
+TrailForm TrailFormAt(std::span<const uint8_t> data, size_t at) {
+  if (at >= data.size() || !IsDoubleByteTrail(data[at])) return TrailForm::None;
+  if (data[at] != '\\' || at + 1 >= data.size()) return TrailForm::Raw;
+  if (data[at + 1] == '\'') {
+    const int value = HexPairAt(data, at + 2);
+    const bool is_trail = value >= 0 && IsDoubleByteTrail(static_cast<unsigned char>(value));
+    return is_trail ? TrailForm::HexEscape : TrailForm::Raw;
+  }
+  // Two backslashes may also be a raw trail byte and the start of a control such as "\par", so they
+  // count as one escaped byte only when the second could not start anything.
+  if (data[at + 1] == '\\' && (at + 2 >= data.size() || !CanFollowBackslash(data[at + 2]))) {
+    return TrailForm::DoubledBackslash;
+  }
+  return TrailForm::Raw;
 }
 
 }  // namespace
@@ -48,21 +100,34 @@
 }
 
 RtfToken RtfTokenizer::TextRun() {
+  bool doubled_backslash = false;
   const size_t start = pos_;
   while (pos_ < data_.size()) {
     uint8_t c = data_[pos_];
     if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n') break;
     // A lead byte and its trail byte are stepped over as a pair, so a trail byte equal to "\", "{"
     // or "}" stays in the run instead of ending it; 0xFF is not taken as a lead byte.
-    if (double_byte_ && c >= 0x81 && c != 0xFF && pos_ + 1 < data_.size() &&
-        IsDoubleByteTrail(data_[pos_ + 1])) {
-      pos_ += 2;
-      continue;
+    if (double_byte_ && c >= 0x81 && c != 0xFF) {
+      const TrailForm form = TrailFormAt(data_, pos_ + 1);
+      if (form == TrailForm::HexEscape) {
+        // The run ends with the lead byte; the trail byte follows as a HexByte token.
+        ++pos_;
+        break;
+      }
+      if (form != TrailForm::None) {
+        pos_ += 2;
+        if (form == TrailForm::Raw) continue;
+        // The view cannot leave out the second backslash and go on, so the run ends here.
+        doubled_backslash = true;
+        break;
+      }
     }
     ++pos_;
   }
   RtfToken token = Token(RtfTokenKind::Text);
   token.text = std::string_view(reinterpret_cast<const char*>(data_.data()) + start, pos_ - start);
+  // The second backslash is consumed with the run but is not part of its text.
+  if (doubled_backslash) ++pos_;
   return token;
 }
 
@@ -109,15 +174,12 @@
   if (c == '\'') {
     // Both hex digits must be present and valid. "\'4" at the end, or "\'zz", gives a bare "'"
     // symbol, and the bytes after it are read again as ordinary input.
-    if (pos_ + 2 <= data_.size()) {
-      int high = HexValue(data_[pos_]);
-      int low = HexValue(data_[pos_ + 1]);
-      if (high >= 0 && low >= 0) {
-        pos_ += 2;
-        RtfToken token = Token(RtfTokenKind::HexByte);
-        token.byte = static_cast<uint8_t>(high * 16 + low);
-        return token;
-      }
+    const int value = HexPairAt(data_, pos_);
+    if (value >= 0) {
+      pos_ += 2;
+      RtfToken token = Token(RtfTokenKind::HexByte);
+      token.byte = static_cast<uint8_t>(value);
+      return token;
     }
     RtfToken token = Token(RtfTokenKind::ControlSymbol);
     token.symbol = '\'';
